The tests for the account number change say that a failed change leaves the data as it was, but they check only a few files. Transaction, CSTAT, audit and UNITY rows could be left half changed and no test would notice. The store failures also never strike after one row of a file has already been rewritten. Nor does any test give a second client loan rows of its own, so nothing shows that such rows survive a successful change untouched. Please cover these three situations, because a partly renumbered client is hard to repair.

The header comment says that the change has to be all or nothing, so I start with what the two failing tests look at. After each refused input, the test compares the `CLIENT_ID` values of LOANS and CLIENT and checks that `SENT` is still 1 on the loans. After each store failure, it compares the ids of CLIENT, LOANS and SCHEDULE and does not look at `SENT`. Neither looks at TRANSACT, CSTAT, AUDIT or UNITY after the failure.

That gap matters because the change works file by file, and an error in the rollback or in the order of the checks could show in one file and not in another. Suppose the commit fails and the two TRANSACT rows are left at 0010000005 while the other files are restored. The present checks still find 0010000001 twice in LOANS and twice in SCHEDULE, and both CLIENT numbers as before, so the test passes. With the new check, TRANSACT is expected to hold 0010000001 twice and yields 0010000005 twice, so the comparison fails.

I want one check of the untouched state that both failing tests share, rather than a longer list of comparisons in each. Two separate lists are how the present difference arises: one test looks at `SENT` and the other at SCHEDULE. `expectNothingMoved` therefore covers CLIENT, LOANS, SCHEDULE, TRANSACT, CSTAT, AUDIT and UNITY in one place. It keeps every comparison that the two tests make now, so nothing is loosened.

For the four files with a row per loan, the id alone is not enough. A row can be rewritten with its old number and still have lost its `SENT` value, which is the point the existing comment on the loans makes. `expectRows` compares the ids and then the `SENT` values as a whole vector, so a missing or extra row shows up as well as a wrong value. It also puts the file's label in the trace, because a mismatch inside a shared helper would otherwise not say which file it concerns.

For AUDIT and UNITY I compare only the ids. I do not know from these lines that those records have a `SENT` field, and the ids already answer the question asked of them. The AUDIT comparison includes 0010000001X, the longer id that begins with the client's number, so a failed change must leave that row alone too.

UNITY is the one file whose expected content differs between the two tests. The refusal test adds a UNITY row for 0010000005 before its cases run, so it expects 0010000001 followed by 0010000005. The store-failure test adds no such row and expects 0010000001 alone. I pass the expected ids as an argument instead of having the helper accept either form, because a helper that tolerates both would miss a stray UNITY row.

The second gap is the moment at which a write fails. The present call passes a literal 1 to `failAt`, so the update case always refuses the first SCHEDULE update, before any row of that file has been rewritten. I give each case its own count and add one that refuses the second SCHEDULE update. `FaultBackend` counts only calls on the named file when a file is given, so the first update goes through to the store and the second meets the injected error.

The expected message for that case is the same as for the first update, since the file and the error are the same: "The SCHEDULE file could not be changed (File System Error)." followed by "|Nothing was changed." What differs is the state to be undone. One SCHEDULE row already carries the new number when the failure comes, so finding 0010000001 twice afterwards depends on the rollback within that file. `fired()` still proves that the fault was reached, and here it also proves that a second update took place.

With two cases sharing one message, the trace text alone no longer identifies the case that failed. I therefore add the count to the trace. I considered further faults on other files, but each would assert a message that these lines do not establish, whereas the second SCHEDULE update rests on wording that the test already expects.

The third gap is in the successful change. The header says that the fixture gives one client rows in several files, and no test gives the second client any loan rows. A change that reset `SENT` on every row of LOANS would go unnoticed. The new test adds loan 3 for 0010000009 to LOANS, SCHEDULE, TRANSACT and CSTAT, each with `SENT` at 1, and then renumbers 0010000001. For LOANS it expects the ids 0010000005, 0010000005, 0010000009 with `SENT` values 0, 0, 1. A reset that ignored the client would give 0, 0, 0 and fail.

TRANSACT needs its own expectation there, because moved transactions keep `SENT` at 1, so its three values are 1, 1, 1. Loan number 3 and the `ZUNIQUE` value Z3 are chosen to stay clear of the client's own rows, in case a key of those files would otherwise repeat. The rows are added in the test body rather than in the shared set-up, since adding them there would change what every other test expects to find. A failed insert stops the test before the change runs, so a half-built starting state cannot be mistaken for a wrong result.

The order of the ids in the new test relies on rows being rewritten in place, with the other client's row last because it is added last. I think this is safe: SCHEDULE rows are already known to go through an update, and the store probably keeps a row's position when it is updated. The header comment needs to mention the additional test, and the comment about the rollback has to name the second-update case alongside the commit. The program itself needs no change, as all of this describes behaviour it is already meant to have.

@@ -2,9 +2,9 @@
  * Runs changeAccountNumber on a real test database and checks the outcome in the stored rows as
  * well as in its return value. The fixture gives one client rows in several files, then the tests
  * renumber that client from 0010000001 to 0010000005, or try to. One test expects a full move, one
- * goes through refused input, and one makes the store fail during the change. Both failing tests
- * expect a single message and the old numbers still in place, so the change has to be all or
- * nothing.
+ * gives another client rows that must stay as they are, one goes through refused input, and one
+ * makes the store fail during the change. Both failing tests expect a single message and the old
+ * rows still in place, so the change has to be all or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,42 @@
         return out;
     }
 
+    // Compares the ids and the SENT values of one file, row by row: a row can keep its number and
+    // still have been rewritten.
+    template <class R>
+    void expectRows(const std::vector<std::string>& wantedIds, const std::vector<int>& wantedSent) {
+        SCOPED_TRACE(R::def().label);
+        EXPECT_EQ(ids<R>(), wantedIds);
+        std::vector<int> sent;
+        for (const auto& r : rows<R>()) sent.push_back(static_cast<int>(r.SENT));
+        EXPECT_EQ(sent, wantedSent);
+    }
+
+    // Checks that every file SetUp filled holds its rows as they were added. UNITY's ids are the
+    // caller's, since a test may have added a policy of its own.
+    void expectNothingMoved(const std::vector<std::string>& unityIds) {
+        const std::vector<std::string> oldIds = {"0010000001", "0010000001"};
+        EXPECT_EQ(ids<rec::CLIENT>(), (std::vector<std::string>{"0010000001", "0010000009"}));
+        expectRows<rec::LOANS>(oldIds, {1, 1});
+        expectRows<rec::SCHEDULE>(oldIds, {1, 1});
+        expectRows<rec::TRANSACT>(oldIds, {1, 1});
+        expectRows<rec::CSTAT>(oldIds, {1, 1});
+        EXPECT_EQ(ids<rec::AUDIT>(), (std::vector<std::string>{"0010000001", "0010000001X"}));
+        EXPECT_EQ(ids<rec::UNITY>(), unityIds);
+    }
+
+    // Gives 0010000009 a row for loan 3 with SENT at 1; `fill` sets the fields of that file alone.
+    template <class R, class Fill>
+    void addOtherClientRow(Fill fill) {
+        store::File<R> file(*db);
+        file.clear();
+        file.rec.CLIENT_ID = "0010000009";
+        file.rec.LOAN_NO = 3;
+        file.rec.SENT = 1;
+        fill(file.rec);
+        ASSERT_TRUE(file.add());
+    }
+
     ScriptedPrompter prompter;
     NullProgress progress;
 };
@@ -119,6 +155,25 @@
     EXPECT_EQ(rows<rec::CLIENT>()[0].NUMBER, 1);
 }
 
+TEST_F(AccountNumberChangeTest, RowsOfAnotherClientStay) {
+    addOtherClientRow<rec::LOANS>([](rec::LOANS& r) { r.LOAN_TYPE = "Short Term"; });
+    addOtherClientRow<rec::SCHEDULE>([](rec::SCHEDULE&) {});
+    addOtherClientRow<rec::TRANSACT>([](rec::TRANSACT& r) {
+        r.TYPE = "Loan";
+        r.ZUNIQUE = "Z3";
+    });
+    addOtherClientRow<rec::CSTAT>([](rec::CSTAT& r) { r.TYPE = "Int"; });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(changeAccountNumber(*db, "0010000001", "0010000005", prompter, progress))
+        << ::testing::PrintToString(prompter.texts());
+    const std::vector<std::string> wantedIds = {"0010000005", "0010000005", "0010000009"};
+    expectRows<rec::LOANS>(wantedIds, {0, 0, 1});
+    expectRows<rec::SCHEDULE>(wantedIds, {0, 0, 1});
+    expectRows<rec::CSTAT>(wantedIds, {0, 0, 1});
+    // Moved transactions keep SENT at 1, so all three are alike.
+    expectRows<rec::TRANSACT>(wantedIds, {1, 1, 1});
+}
+
 TEST_F(AccountNumberChangeTest, RefusalsChangeNothing) {
     // The new number already has a funeral-plan policy: its unique key would repeat.
     store::File<rec::UNITY> unity(*db);
@@ -147,11 +202,8 @@
         prompter.shown.clear();
         EXPECT_FALSE(changeAccountNumber(*db, c.oldId, c.newId, prompter, progress));
         EXPECT_EQ(prompter.texts(), std::vector<std::string>{std::string("Account Number Error: ") + c.message});
-        EXPECT_EQ(ids<rec::LOANS>(), (std::vector<std::string>{"0010000001", "0010000001"}));
-        EXPECT_EQ(ids<rec::CLIENT>(), (std::vector<std::string>{"0010000001", "0010000009"}));
-        // SENT still at 1 shows that the loans were not rewritten, which the unchanged ids alone
-        // would not prove.
-        for (const auto& l : rows<rec::LOANS>()) EXPECT_EQ(l.SENT, 1);
+        // The second UNITY row is the one added above.
+        expectNothingMoved({"0010000001", "0010000005"});
     }
 }
 
@@ -163,31 +215,30 @@
     using test::FaultBackend;
     struct Case {
         FaultBackend::Op op;
+        int nth;   // which call of `op` on the file fails
         const char* file;
         const char* told;
     };
     const Case cases[] = {
-        {FaultBackend::Op::LookUp, "SCHEDULE", "SCHEDULE could not be read (File System Error)."},
-        {FaultBackend::Op::Update, "SCHEDULE", "The SCHEDULE file could not be changed (File System Error)."},
-        {FaultBackend::Op::Commit, "", "The change could not be saved (File System Error)."},
+        {FaultBackend::Op::LookUp, 1, "SCHEDULE", "SCHEDULE could not be read (File System Error)."},
+        {FaultBackend::Op::Update, 1, "SCHEDULE", "The SCHEDULE file could not be changed (File System Error)."},
+        {FaultBackend::Op::Update, 2, "SCHEDULE", "The SCHEDULE file could not be changed (File System Error)."},
+        {FaultBackend::Op::Commit, 1, "", "The change could not be saved (File System Error)."},
     };
     // Faults go in after SetUp has added its rows, so only the change itself can meet them.
     auto& faults = test::injectFaults(*db);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.told);
+        SCOPED_TRACE(::testing::Message() << c.told << " Failing call: " << c.nth);
         prompter.shown.clear();
-        faults.failAt(c.op, 1, FaultBackend::Fault::IoError, 1, c.file);
+        faults.failAt(c.op, c.nth, FaultBackend::Fault::IoError, 1, c.file);
         EXPECT_FALSE(changeAccountNumber(*db, "0010000001", "0010000005", prompter, progress));
         // Proves that the planned fault was really reached in this case.
         EXPECT_TRUE(faults.fired());
         EXPECT_EQ(prompter.texts(),
                   std::vector<std::string>{std::string("Account Number Error: ") + c.told + "|Nothing was changed."});
-        using V = std::vector<std::string>;
-        EXPECT_EQ(ids<rec::CLIENT>(), (V{"0010000001", "0010000009"}));
-        // In the commit case the rows have already been rewritten when the failure comes, so
-        // finding the old numbers here depends on the rollback.
-        EXPECT_EQ(ids<rec::LOANS>(), (V{"0010000001", "0010000001"}));
-        EXPECT_EQ(ids<rec::SCHEDULE>(), (V{"0010000001", "0010000001"}));
+        // In the second-update and commit cases rows have already been rewritten when the failure
+        // comes, so finding them as they were depends on the rollback.
+        expectNothingMoved({"0010000001"});
     }
 }
 
